CustomSwitch looks the same in every layout direction: on rests at the right end of the track and off at the left. In a right-to-left interface that is backwards, because the platform's own switch puts on at the left there, and a user can misread the setting.

When the switch's effective layout direction is right to left, the thumb's resting places, the "On"/"Off" labels and the positions that the on and off images slide to should all be mirrored. Left-to-right switches must keep exactly the geometry they have today. No new call should be needed from hosts.

The geometry of this switch is written in terms of left and right. In the layout code, `onPoint` is always `b.width() - tw - padding_` and `offPoint` is always `padding_`. The "On" label always starts at 0, and the "Off" label always ends at the right edge. `updateImagePositions` sends a hidden on image to `frame().width()` and a hidden off image to 0. None of these lines consults the layout direction, so a right-to-left interface gets a switch that reads backwards.

This matters more for a switch than for most widgets, because the side on which the thumb rests is part of the message. The colours help, but a host may choose similar colours for both states. I know that some hosts already pass the same colour for the on track and the on thumb, so the position of the thumb carries real information.

The base view class already answers the question through `effectiveUserInterfaceLayoutDirection()`. I read that instead of adding a setting of the switch's own. A separate setting would have to be assigned by each host and could disagree with the rest of the screen. The view's semantic content attribute presumably feeds into the effective direction, so a host that wants a fixed orientation should still have a way to ask for it.

A tempting shortcut is to flip the whole control with a horizontal scale of -1. That would also mirror the label text, the images and the horizontal part of the thumb's shadow offset, so each of them would need a flip back. Swapping the positions is simpler, because the resting places are only two points. I compute `left` and `right` once, with the same formulas as now, and the direction only decides which of them becomes `onPoint` and which becomes `offPoint`.

Take a track 60 by 30 with no padding and the default thumb, whose side is the height plus 10, which is 40. Today `onPoint.x` is 20 and `offPoint.x` is 0 in either direction. With the new lines a left-to-right switch still gets 20 and 0, while a right-to-left switch gets 0 for on and 20 for off. `y` is -5 in all of these cases, because the direction has no effect on the vertical placement.

The labels have to move together with the thumb. They lie below it, and the visible one is meant to name the current state. If only the thumb were mirrored, an on switch would cover "On" and show "Off", which is worse than the present behaviour. With padding 2 on the same track, each label is 26 wide. Today "On" starts at 0 and "Off" at 34; right to left, "Off" starts at 0 and "On" at 34.

The label frames are calculated twice with the same arithmetic, once in the layout code and once in `setUpLabels`. Putting the direction test into both copies would make it easy for them to drift apart later, so I move the calculation into one file-local helper, `placeLabels`, which both places call. The helper needs only the public members of the switch, so the class declaration stays as it is. The direction test is a second small helper, `isRightToLeft`, because the thumb and the images need it too.

The images need one more correction. The image of the current state follows `onPoint` or `offPoint`, so it is right as soon as those are. The other image slides to a fixed edge, and that edge must swap as well. On the 60 by 30 track without padding, switching off puts the off image's centre at 20 and the on image's at 60 today. Right to left, the off image goes to 40 and the on image to 0. Without the swap, the fading on image would travel across the thumb to the wrong end.

I considered deducing the orientation from the points, by testing whether `onPoint.x` is smaller than `offPoint.x`. That fails for a thumb wider than its track: `onPoint.x` is then negative in a left-to-right switch, which would be taken for a mirrored one. Asking the view for its direction avoids that. The points still change only in a layout pass, so a direction changed at run time shows on the thumb at the next pass. I expect the platform to request that pass when the attribute changes, but this still has to be checked.

A test should lay out a 60 by 30 switch in both directions and pin `onPoint`, `offPoint` and the thumb's frame for both values of `isOn`. It should check the label frames with padding 2, and then set both images, call `updateStateAppearance` and compare the two image centres. The left-to-right expectations are today's numbers, which guards against an accidental change for existing hosts.

@@ -16,6 +16,23 @@
 // Values out of range become the maximum, not the nearest limit: -0.1 and 0.8 both give 0.5, while
 // 0.3 stays and 0 keeps square corners.
 CGFloat clampedFraction(CGFloat value) { return value < 0 || value > 0.5 ? 0.5 : value; }
+
+// "On" lies at the end of the reading direction, so a right-to-left switch is the mirror image of
+// a left-to-right one. Only places are swapped; texts and pictures are not flipped.
+bool isRightToLeft(const UIView& view) {
+  return view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// Each label stands at the end that the thumb leaves free in the label's own state.
+void placeLabels(const CustomSwitch& view) {
+  // Half the track less the padding on both sides: 60 wide with padding 2 gives 26.
+  const CGFloat lw = view.bounds().width() / 2 - 2 * view.padding();
+  const CGRect left{0, 0, lw, view.frame().height()};
+  const CGRect right{view.frame().width() - lw, 0, lw, view.frame().height()};
+  const bool mirrored = isRightToLeft(view);
+  view.labelOn->setFrame(mirrored ? right : left);
+  view.labelOff->setFrame(mirrored ? left : right);
+}
 }  // namespace
 
 void CustomSwitch::initWithFrame(CGRect frame) {
@@ -150,20 +167,18 @@
   applyStateColors();
   CGFloat tw = thumbSize_.width, th = thumbSize_.height;
   // Applies only when both sides are zero. A track 60 by 30 gets a thumb of 40, so `y` is -5 and
-  // it stands out 5 points above and below; without padding, `onPoint.x` is 20 and `offPoint.x` is
-  // 0.
+  // it stands out 5 points above and below; without padding, `left.x` is 0 and `right.x` is 20.
   if (tw == 0 && th == 0) tw = th = b.height() + 10;
   const CGFloat y = (b.height() - th) / 2;
-  onPoint = {b.width() - tw - padding_, y};
-  offPoint = {padding_, y};
+  const CGPoint left{padding_, y};
+  const CGPoint right{b.width() - tw - padding_, y};
+  // The direction is read at every pass, so a change of it shows at the next one.
+  const bool mirrored = isRightToLeft(*this);
+  onPoint = mirrored ? left : right;
+  offPoint = mirrored ? right : left;
   thumbView->setFrame({isOn ? onPoint : offPoint, {tw, th}});
   thumbView->layer()->setCornerRadius(th * privateThumbCornerRadius_);
-  if (areLabelsShown_) {
-    // Half the track less the padding on both sides: 60 wide with padding 2 gives 26.
-    CGFloat lw = b.width() / 2 - 2 * padding_;
-    labelOn->setFrame({0, 0, lw, frame().height()});
-    labelOff->setFrame({frame().width() - lw, 0, lw, frame().height()});
-  }
+  if (areLabelsShown_) placeLabels(*this);
   if (onImage_ && offImage_) {
     // A thumb 40 square gets images of 28. Each is centred on its own resting place, and alpha
     // alone decides which one shows.
@@ -192,9 +207,13 @@
   if (!onImage_ || !offImage_) return;
   const CGFloat half = thumbView->frame().width() / 2;
   // The image of the current state is centred on the thumb, while the other goes to its edge of
-  // the track, "on" to the right and "off" to the left, so it slides away as it fades.
-  onImageView->setCenter({isOn ? onPoint.x + half : frame().width(), onImageView->center().y});
-  offImageView->setCenter({isOn ? 0 : offPoint.x + half, offImageView->center().y});
+  // the track, so it slides away as it fades: "on" to the right and "off" to the left, or the
+  // other way round in a right-to-left switch.
+  const bool mirrored = isRightToLeft(*this);
+  const CGFloat onEdge = mirrored ? 0 : frame().width();
+  const CGFloat offEdge = mirrored ? frame().width() : 0;
+  onImageView->setCenter({isOn ? onPoint.x + half : onEdge, onImageView->center().y});
+  offImageView->setCenter({isOn ? offEdge : offPoint.x + half, offImageView->center().y});
   onImageView->setAlpha(isOn ? 1 : 0);
   offImageView->setAlpha(isOn ? 0 : 1);
 }
@@ -231,9 +250,7 @@
   }
   labelOff->setAlpha(1);
   labelOn->setAlpha(1);
-  CGFloat lw = bounds().width() / 2 - 2 * padding_;
-  labelOn->setFrame({0, 0, lw, frame().height()});
-  labelOff->setFrame({frame().width() - lw, 0, lw, frame().height()});
+  placeLabels(*this);
   UIFont font = appFont(AppFontKind::medium, 12);
   for (auto& label : {labelOff, labelOn}) {
     label->setFont(font);
@@ -244,8 +261,9 @@
   labelOn->setText("On");
   labelOff->setTextAlignment(NSTextAlignment::center);
   labelOn->setTextAlignment(NSTextAlignment::center);
-  // Below the thumb, so it covers the label on the side where it rests: "Off" on the right while
-  // the switch is on, "On" on the left while it is off.
+  // Below the thumb, so it covers the label on the side where it rests: "Off" while the switch is
+  // on, "On" while it is off. Left to right, "Off" is on the right and "On" on the left; right to
+  // left, they change places together with the thumb.
   insertSubviewBelow(labelOff, thumbView);
   insertSubviewBelow(labelOn, thumbView);
 }
